The application starts audio with only a headless flag, so a user running it in a window cannot choose another sound output or ask for silence. Let the CM_AUDIO_DEVICE environment variable name the output device, with "null" meaning the silent one. It should apply only where the caller left the choice open, headless runs should ignore it, and the log should say when it took effect.

Today `init(const Options&)` takes its choice of output entirely from the caller. It tries a real device when `options.backend` is not `Backend::Null` and `options.headless` is false, and it passes `options.deviceName` straight to `OpenALDevice::open`. The application and the audio manager both call the overload that takes only the headless flag, so in practice the name is empty and the system default is opened. Someone with two outputs, or someone who wants a windowed run without sound, has no way to say so short of changing the calling code.

An environment variable fits because opening already consults one, `CM_AUDIO_FAIL_OPEN`, and because it reaches the existing callers without any change on their side. I resolve it once, before `wantReal` is computed, into a copy of the options called `chosen`. The rest of `init` then reads one consistent set of values, and the caller's object is untouched. Reusing `envFlag` would not work, since it reduces the text to on or off and the device name is what matters here. One variable is enough for both needs: the silent device calls itself "null", so that word can select it, and any other non-empty text is taken as an OpenAL device name.

The order of precedence needs care. A caller that sets `deviceName`, asks for `Backend::Null` or runs headless has already decided, so the variable is not even read in those cases. This also keeps headless test runs independent of the developer's shell. `Backend::OpenAL` is subtler: the caller has fixed the backend but not the device, so a device name from the environment applies while "null" does not. An unset or empty variable leaves the options as they came. The match is exact, so "NULL" is treated as a device name.

With `CM_AUDIO_DEVICE=null` and default options, `wantReal` is true today and the system default is opened. With the new lines, `chosen.backend` becomes `Backend::Null`, `wantReal` is false, and no opening is attempted, so there is no warning about a failed one either. With `CM_AUDIO_DEVICE=Headphones` and default options, `open` receives an empty string today and will receive "Headphones". If that device cannot be opened, I keep the existing outcome of a warning and the silent device. Quietly moving to the system default would play sound somewhere the user did not ask for. Because a forgotten variable would be puzzling, an info line names it and its value whenever it changes the choice.

Tests should set the variable and restore it afterwards. With "null" and default options, `init` should return false and log no warning, which holds on machines with or without sound hardware. With "null" and `Backend::OpenAL` plus `failOpenForTesting`, the warning should still appear, which shows that the explicit backend won. With a `deviceName` in the options, or with headless set, no info line mentioning `CM_AUDIO_DEVICE` should be logged. A device name from the environment combined with `failOpenForTesting` can check that the info line is logged without needing real hardware.

@@ -63,6 +63,27 @@
     return v && *v && std::string_view(v) != "0";
 }
 
+// Fills in from CM_AUDIO_DEVICE what the caller left open, so a user can pick the output without
+// the program offering a setting for it. "null" asks for the silent device; any other text is an
+// OpenAL device name. Unset and empty change nothing.
+Options withEnvironment(Options o) {
+    // These callers have decided already, and headless runs must not depend on the environment.
+    if (o.headless || o.backend == Backend::Null || !o.deviceName.empty()) return o;
+    const char* v = std::getenv("CM_AUDIO_DEVICE");
+    if (!v || !*v) return o;
+    const std::string_view choice(v);
+    if (choice != "null") {
+        o.deviceName = choice;
+    } else if (o.backend == Backend::Auto) {
+        o.backend = Backend::Null;
+    } else {
+        // The caller insists on OpenAL, which "null" cannot overrule.
+        return o;
+    }
+    log::infof("audio", "CM_AUDIO_DEVICE selects the output '{}'", choice);
+    return o;
+}
+
 void closeDevice() {
     System& s = sys();
     if (!s.device) return;
@@ -96,14 +117,16 @@
 // calls possible.
 bool init(const Options& options) {
     closeDevice();
-    bool wantReal = options.backend != Backend::Null && !options.headless;
+    // The environment is read on every call, and only for what the options leave open.
+    const Options chosen = withEnvironment(options);
+    bool wantReal = chosen.backend != Backend::Null && !chosen.headless;
     if (wantReal) {
         std::string error;
         std::unique_ptr<OpenALDevice> d;
-        if (options.failOpenForTesting || envFlag("CM_AUDIO_FAIL_OPEN")) {
+        if (chosen.failOpenForTesting || envFlag("CM_AUDIO_FAIL_OPEN")) {
             error = "opening was made to fail for testing";
         } else {
-            d = OpenALDevice::open(options.deviceName, error);
+            d = OpenALDevice::open(chosen.deviceName, error);
         }
         if (d) {
             log::infof("audio", "playing through '{}'", d->name());
